A calibrated colour space made by `gf_new_cal_colorspace` is handed back without colorant names, so code that asks what its components are called finds nothing. A CalGray space should name its component "Gray", and a CalRGB space should name its three "Red", "Green" and "Blue", as the device spaces do. Running out of memory while naming must neither leak nor free anything twice.

`gf_new_cal_colorspace` fills a `gf_cal_data` record and returns the result of `gf_new_colorspace` directly. That call receives the name, type, flags, component count, drop callback and record, but no argument carries colorant names, and nothing happens to the space afterwards. The `colorants` slots are therefore probably all null, since `gf_malloc_struct` hands out zeroed memory. A caller can still learn that the space is RGB or gray from its type, but not from the names that a space is meant to carry.

The names already exist on the standard spaces, so I copy them from `g_rgb` or `g_gray` instead of writing the strings out again. A small helper, `copy_colorant_names`, walks the `n` components of the new space and passes each name to `gf_set_colorant_name`. Assigning the pointers directly would be shorter but wrong: the standard names are static arrays, while dropping a heap space probably frees its colorants. The setter should give the space copies of its own. I leave the ICC constructor alone, because its spaces are not part of this need.

The delicate part is ownership. Today the handler can free `cal` safely, because the only things that can fail inside the try are entering the `gf_try_scope` and the creation of the space, and either failure leaves the record with this function. Once naming follows creation, a failure can also occur when the space already owns the record through `drop_cal_data`. I therefore set `cal` to null as soon as the space exists and put the space in a `gf_colorspace_holder`. If naming throws, the holder drops the space and the record with it, and the handler then calls `gf_free` on null, which has to be harmless. On success, `release` hands the single reference to the caller.

Take a call with gamma 2.2, 2.2, 2.2 and a matrix. Under the present lines it gives an RGB space with `n` equal to 3 and no names set. Under the new lines, slots 0, 1 and 2 hold "Red", "Green" and "Blue". With a null matrix and one gamma value, `n` is 1 and the present result is an unnamed gray space. The new result has "Gray" in slot 0, and the loop touches no other slot. Type, flags, clamp and reported extra size are passed exactly as before. Callers can notice the names and a few more small allocations, any of which may raise the out-of-memory error that this function can already raise.

A test should make both kinds of space and compare the names by content, then check that the pointers differ from those of the device spaces, so that an accidental sharing of static strings is caught. It should also drop the spaces under a checking allocator. A further case should refuse each allocation in turn and confirm that the error reaches the caller with every block freed exactly once. The refusals after the space has been created matter most, because they exercise the new transfer of ownership.

@@ -164,6 +164,13 @@
 bool is_process_colorant(const char* name) {
   return !std::strcmp(name, "Cyan") || !std::strcmp(name, "Magenta") ||
          !std::strcmp(name, "Yellow") || !std::strcmp(name, "Black");
+}
+
+// Gives each component of cs the name that the same component has in from, which must have at least
+// as many components. The setter copies the text, so cs never points at the static names of a
+// standard space. It may throw part of the way; the names set by then go when cs is dropped.
+void copy_colorant_names(gf_context* ctx, gf_colorspace* cs, const gf_colorspace* from) {
+  for (int i = 0; i < cs->n; ++i) gf_set_colorant_name(ctx, cs, i, from->colorants[i]);
 }
 
 // The new space is kept before the old one is dropped. If both are the same space and the slot
@@ -572,10 +579,16 @@
   try {
     gf_try_scope guard(ctx);
     // The null clamp makes gf_new_colorspace fall back to the 0..1 clamp.
-    return gf_new_colorspace(ctx, name, matrix ? GF_COLORSPACE_RGB : GF_COLORSPACE_GRAY,
-                             GF_COLORSPACE_IS_CAL, n, nullptr, nullptr, nullptr, nullptr,
-                             drop_cal_data, cal, 8);
+    gf_colorspace* cs = gf_new_colorspace(
+        ctx, name, matrix ? GF_COLORSPACE_RGB : GF_COLORSPACE_GRAY, GF_COLORSPACE_IS_CAL, n,
+        nullptr, nullptr, nullptr, nullptr, drop_cal_data, cal, 8);
+    cal = nullptr;  // the space owns it now
+    // Naming a colorant may throw. The holder then drops the space, which frees the record.
+    gf_colorspace_holder hold(ctx, cs);
+    copy_colorant_names(ctx, cs, matrix ? &g_rgb : &g_gray);
+    return hold.release();
   } catch (const gf_error&) {
+    // Still set only when the space could not be made; otherwise null, which gf_free accepts.
     gf_free(ctx, cal);
     gf_rethrow(ctx);
   }
